The queue tests of the sound server engine play identical tones for every 16-bit stream, so a recording cannot show which stream was heard. A leader cut short while its follower leaks in for the same time would pass, and so would streams heard in the wrong order. Only freeing the follower is tried as a way off the queue just before the boundary. We want these tests to tell the tones apart, to cover stopping or seeking either stream and freeing the playing one, to show that a stopped follower can still be played whole, and to show that a refused queue call changes nothing audible.

The queue promises a listener something specific: one stream gives way to the next, and a follower taken off the queue is not heard at all, even if its first samples already sit in the server's buffer. The test that frees the queued stream in the last 100 ms checks this through `toneSeconds`, which adds up loud time whatever its source. For 16-bit files, both streams come from `toneFile`, and that always writes 440 Hz.

That leaves a blind spot. Suppose the leader lost its last 50 ms and 50 ms of the follower sounded in its place. `toneSeconds` would still report 1.0 s and the check against 1.0 within 0.03 would pass, although both halves of the promise are broken. With the leader at 440 Hz and the follower at 880 Hz, the same recording contains at least one complete 20 ms stretch at 880 Hz, so an expectation of exactly zero seconds at that pitch fails.

The test with streams at 44.1, 48 and 44.1 kHz has the same weakness. It writes three 0.6 s tones, all at 440 Hz, and expects 1.8 s of tone. If the second and third were heard in swapped order, or one were heard twice in place of another, the recording would sum to the same 1.8 s. Giving the tones 440, 880 and 1320 Hz lets me require about 0.6 s of each and a first appearance in the intended order.

The recorder's support code already offers `frequenciesEvery`, which reads a frequency for each stretch of a recording. I build a small summary on it, `pitchIn`, that returns when a pitch is first heard and how long it lasts in total. I considered reading the frequency of each `Sound` from `soundsIn` instead, but a seamless boundary produces no quiet gap, so two queued streams would merge into one sound with an averaged frequency. Fixed stretches do not depend on a gap.

A stretch of 20 ms resolves a tone to within 50 Hz, according to the function's own contract. I accept readings less than 100 Hz away from the wanted pitch, which keeps the three tones well apart. A stretch that spans a boundary may land between two tones and count for neither. A stretch that is partly quiet may read low, which is why the pitches rise in playing order: I compare first appearances, and a low reading inside a later tone cannot move the first appearance of an earlier one.

The duration by pitch is therefore coarser than `toneSeconds`. I allow 0.08 s, which is four stretches, for the ends and for a dropout on a loaded machine. The existing tighter checks remain next to it: 1.0 within 0.03 for the freed stream, and 1.8 within 0.02 for the three rates. The two complement each other, since one measures total sound precisely and the other says whose sound it was. A remnant shorter than a stretch can escape the pitch reading, and the total is what limits that case.

The other need is breadth. The interface says that a stop, a seek or a free of either stream takes the follower off the queue, yet this boundary test only frees the follower. The remaining five routes are the ones a window could use at any moment: stop or seek the follower, and stop, free or seek the playing stream. Each has to deal with samples already handed to the server, so I drive them all at the same point, with 100 ms left to hear.

I run those five routes with the follower at 44.1 kHz and again at 48 kHz. A follower in the same format shares the leader's output, while one at another rate gets an output of its own that is held silent. These probably take quite different code paths in the engine, and a withdrawal could work in one and fail in the other. The tones last only 0.6 s because there are ten combinations, and each also needs time for the recorder to settle and for a late follower to show itself.

The expected amount of the leader depends on the route. When the follower is stopped or sought, the leader still plays its full 0.6 s. When the leader is stopped or freed, at least 0.5 s has been heard by then and never more than 0.6 s. When the leader is sought back to 0.3 s, the most that can be heard is 0.9 s. I put its lower bound at 0.7 s rather than 0.8 s because the restart may cost a stretch or two; with the 0.08 s allowance the limit is 0.62 s, still more than one pass through the file.

The follower's position needs some care. The interface says that a withdrawn stream is stopped at 0, but it also says that a seek is reported from then on, and a seek of the follower makes both statements apply. I do not want to settle that question in a test. Instead I read the position right after the withdrawal and require the same value once everything has gone quiet, which pins down that the stream is not playing. I also leave the return value of `ChannelStop` unchecked, because the interface does not spell it out for a stream that is merely queued.

Withdrawal should not damage the follower either. A separate case stops it near the boundary, lets the leader finish and then plays it, expecting both pitches for about 0.6 s each and 1.2 s of tone altogether. If frames already sent to the server were treated as consumed, the second tone would come out short. This also runs at both rates.

Refusals deserve a check by ear too. The interface says that `ChannelQueue` returns false and changes nothing when the leader is not playing, when something already waits behind it, or when a handle names no stream. One case tries each of these around a valid queue of the second tone, and tries the third tone once more after the second has ended. The recording must then hold the first and second tones and no 1320 Hz, and the third stream must still be at position 0.

In the fixture, `toneFile` takes a pitch and a rate, with defaults of 440 Hz and `kRate`, so calls that pass only a name and a length write the same file as before. The waits for the last 100 ms and for the end become two fixture helpers, since four tests now need them. I keep them separate because waiting for the end must remain an exact comparison with the length, while the near-end wait is naturally a threshold.

The 24-bit case keeps its duration check alone. Its two files come from `deepSignal` with the same arguments, so pitch could not separate them, and that case exists for the six-byte frame anyway. One risk remains as it is today: if the test thread is held up for more than 100 ms right before a withdrawal, the follower legitimately starts and the case fails. The present freeing test already makes that assumption, and withdrawing much earlier would probably miss the moment when the follower's samples are in the server's buffer.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -50,6 +53,30 @@
     double seconds = 0;
     for (const Sound& part : soundsIn(samples)) seconds += part.seconds();
     return seconds;
+}
+
+// The pitches that tell queued streams apart in a recording. They rise in the order the streams are to be
+// heard: a stretch that is partly quiet may read lower than its tone, which then moves no first appearance.
+constexpr double kFirstHz = 440;
+constexpr double kSecondHz = 880;
+constexpr double kThirdHz = 1320;
+constexpr double kStretchMs = 20;     // a tone is then read to within 50 Hz
+constexpr double kPitchSlack = 0.08;  // seconds: the stretches cut at a tone's ends and at a dropout
+
+// What a recording holds of one pitch, in seconds: when it is first heard (the recording's end when it is
+// not), and for how long in all.
+struct Pitch {
+    double first = 0;
+    double seconds = 0;
+};
+
+Pitch pitchIn(const std::vector<std::int16_t>& samples, double hz) {
+    const std::vector<double> stretches = frequenciesEvery(samples, kStretchMs);
+    const auto matches = [&](double heard) { return std::abs(heard - hz) < 100; };
+    const auto first = std::find_if(stretches.begin(), stretches.end(), matches);
+    const auto count = std::count_if(first, stretches.end(), matches);
+    return {static_cast<double>(first - stretches.begin()) * kStretchMs / 1000,
+            static_cast<double>(count) * kStretchMs / 1000};
 }
 
 // How long a wait may take before the test calls it a hang: long enough for any loaded machine.
@@ -112,10 +139,24 @@
         engine->Free();
     }
 
-    std::string toneFile(const std::string& name, double seconds) {
+    std::string toneFile(const std::string& name, double seconds, double hz = kFirstHz,
+                         unsigned rate = kRate) {
         std::string path = dir.path(name);
-        writeWav(path, kRate, 1, sine(static_cast<std::size_t>(seconds * kRate), 1, kRate, 440.0));
+        writeWav(path, rate, 1, sine(static_cast<std::size_t>(seconds * rate), 1, rate, hz));
         return path;
+    }
+
+    // Waits until at most 100 ms of `stream` are left to be heard.
+    bool waitForTheLast100ms(StreamHandle stream) {
+        const std::uint64_t length = engine->ChannelGetLength(stream, kPosByte);
+        const std::uint64_t nearTheEnd = engine->ChannelSeconds2Bytes(stream, 0.1);
+        return waitFor([&] { return engine->ChannelGetPosition(stream, kPosByte) + nearTheEnd >= length; });
+    }
+
+    // Waits until `stream` has been heard to its end.
+    bool waitForTheEnd(StreamHandle stream) {
+        const std::uint64_t length = engine->ChannelGetLength(stream, kPosByte);
+        return waitFor([&] { return engine->ChannelGetPosition(stream, kPosByte) == length; });
     }
 
     TempTree dir;
@@ -340,40 +381,158 @@
 TEST_F(PulseEngine, QueuedStreamFreedJustBeforeTheBoundary_NothingOfItIsHeard) {
     for (const WavSamples samples : {WavSamples::Int16, WavSamples::Int24}) {
         SCOPED_TRACE(8 * bytesOf(samples));
-        const auto file = [&](const std::string& name) {
-            if (samples == WavSamples::Int16) return toneFile(name, 1);
+        const auto file = [&](const std::string& name, double hz) {
+            if (samples == WavSamples::Int16) return toneFile(name, 1, hz);
             const std::string path = dir.path("deep_" + name);
             EXPECT_TRUE(writeDeepWav(path, kRate, 2, samples, deepSignal(kRate, 2, kRate, samples)));
             return path;
         };
-        const StreamHandle first = engine->StreamCreateFile(false, file("first.wav"), 0, 0, 0);
-        const StreamHandle second = engine->StreamCreateFile(false, file("second.wav"), 0, 0, 0);
+        const StreamHandle first = engine->StreamCreateFile(false, file("first.wav", kFirstHz), 0, 0, 0);
+        const StreamHandle second = engine->StreamCreateFile(false, file("second.wav", kSecondHz), 0, 0, 0);
         MonitorRecorder recorder;
         ASSERT_TRUE(recorder.ok());
         std::this_thread::sleep_for(200ms);
         ASSERT_TRUE(engine->ChannelPlay(first, false));
         ASSERT_TRUE(engine->ChannelQueue(first, second));
-        const std::uint64_t length = engine->ChannelGetLength(first, kPosByte);
-        const std::uint64_t nearTheEnd = engine->ChannelSeconds2Bytes(first, 0.1);
-        ASSERT_TRUE(
-            waitFor([&] { return engine->ChannelGetPosition(first, kPosByte) + nearTheEnd >= length; }));
+        ASSERT_TRUE(waitForTheLast100ms(first));
         engine->StreamFree(second);
-        EXPECT_TRUE(waitFor([&] { return engine->ChannelGetPosition(first, kPosByte) == length; }));
+        EXPECT_TRUE(waitForTheEnd(first));
         std::this_thread::sleep_for(400ms);
-        EXPECT_NEAR(toneSeconds(recorder.finish()), 1.0, 0.03);
+        const auto heard = recorder.finish();
+        EXPECT_NEAR(toneSeconds(heard), 1.0, 0.03);
+        // Only the 16-bit files differ in pitch.
+        if (samples == WavSamples::Int16) {
+            EXPECT_NEAR(pitchIn(heard, kFirstHz).seconds, 1.0, kPitchSlack);
+            EXPECT_EQ(pitchIn(heard, kSecondHz).seconds, 0.0);
+        }
         engine->StreamFree(first);
     }
+}
+
+// The other ways off the queue in the last 100 ms, for a follower on the leader's server stream and for one
+// of another rate on its own: a stop or a seek of either stream, or the playing one freed. Nothing of the
+// follower is heard and it stays where the call left it.
+TEST_F(PulseEngine, QueuedStreamTakenOffThroughEitherStream_NothingOfItIsHeard) {
+    struct Case {
+        const char* name;
+        double least;  // seconds heard of the playing one, at least and at most
+        double most;
+        bool playsOn;  // whether the playing one still comes to its end
+        std::function<void(StreamHandle playing, StreamHandle next)> takeOff;
+    };
+    const auto seek = [&](StreamHandle stream) {
+        EXPECT_TRUE(engine->ChannelSetPosition(stream, engine->ChannelSeconds2Bytes(stream, 0.3), kPosByte));
+    };
+    const Case cases[] = {
+        {"next stopped", 0.6, 0.6, true, [&](StreamHandle, StreamHandle next) { engine->ChannelStop(next); }},
+        {"next sought", 0.6, 0.6, true, [&](StreamHandle, StreamHandle next) { seek(next); }},
+        {"playing stopped", 0.5, 0.6, false,
+         [&](StreamHandle playing, StreamHandle) { engine->ChannelStop(playing); }},
+        {"playing freed", 0.5, 0.6, false,
+         [&](StreamHandle playing, StreamHandle) { engine->StreamFree(playing); }},
+        // Its last 0.3 s are heard again, after the short gap a restart may leave.
+        {"playing sought back", 0.7, 0.9, true, [&](StreamHandle playing, StreamHandle) { seek(playing); }},
+    };
+    const std::string firstFile = toneFile("first.wav", 0.6, kFirstHz);
+    for (const unsigned rate : {kRate, 48000u}) {
+        const std::string secondFile =
+            toneFile("second" + std::to_string(rate) + ".wav", 0.6, kSecondHz, rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", next at " + std::to_string(rate) + " Hz");
+            const StreamHandle first = engine->StreamCreateFile(false, firstFile, 0, 0, 0);
+            const StreamHandle second = engine->StreamCreateFile(false, secondFile, 0, 0, 0);
+            MonitorRecorder recorder;
+            ASSERT_TRUE(recorder.ok());
+            std::this_thread::sleep_for(200ms);
+            ASSERT_TRUE(engine->ChannelPlay(first, false));
+            ASSERT_TRUE(engine->ChannelQueue(first, second));
+            ASSERT_TRUE(waitForTheLast100ms(first));
+            c.takeOff(first, second);
+            const std::uint64_t left = engine->ChannelGetPosition(second, kPosByte);
+            EXPECT_TRUE(!c.playsOn || waitForTheEnd(first));
+            std::this_thread::sleep_for(400ms);
+            EXPECT_EQ(engine->ChannelGetPosition(second, kPosByte), left);
+            const auto heard = recorder.finish();
+            EXPECT_EQ(pitchIn(heard, kSecondHz).seconds, 0.0);
+            EXPECT_GE(pitchIn(heard, kFirstHz).seconds, c.least - kPitchSlack);
+            EXPECT_LE(toneSeconds(heard), c.most + 0.03);
+            engine->StreamFree(first);
+            engine->StreamFree(second);
+        }
+    }
+}
+
+// One stopped while it waited in the queue has lost nothing: played once the other has ended, it is heard
+// from its beginning to its end.
+TEST_F(PulseEngine, QueuedStreamStopped_PlayedLater_IsHeardWhole) {
+    for (const unsigned rate : {kRate, 48000u}) {
+        SCOPED_TRACE(rate);
+        const std::string suffix = std::to_string(rate) + ".wav";
+        const StreamHandle first =
+            engine->StreamCreateFile(false, toneFile("first" + suffix, 0.6, kFirstHz), 0, 0, 0);
+        const StreamHandle second =
+            engine->StreamCreateFile(false, toneFile("second" + suffix, 0.6, kSecondHz, rate), 0, 0, 0);
+        MonitorRecorder recorder;
+        ASSERT_TRUE(recorder.ok());
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(engine->ChannelPlay(first, false));
+        ASSERT_TRUE(engine->ChannelQueue(first, second));
+        ASSERT_TRUE(waitForTheLast100ms(first));
+        engine->ChannelStop(second);
+        EXPECT_TRUE(waitForTheEnd(first));
+        ASSERT_TRUE(engine->ChannelPlay(second, false));
+        EXPECT_TRUE(waitForTheEnd(second));
+        std::this_thread::sleep_for(200ms);
+        const auto heard = recorder.finish();
+        EXPECT_NEAR(toneSeconds(heard), 1.2, 0.03);
+        EXPECT_NEAR(pitchIn(heard, kFirstHz).seconds, 0.6, kPitchSlack);
+        EXPECT_NEAR(pitchIn(heard, kSecondHz).seconds, 0.6, kPitchSlack);
+        engine->StreamFree(first);
+        engine->StreamFree(second);
+    }
+}
+
+// A queue call that is refused changes nothing: the one queued before it follows, the refused one is not
+// heard.
+TEST_F(PulseEngine, QueueRefused_TheOneQueuedBeforeStillFollows) {
+    const StreamHandle first =
+        engine->StreamCreateFile(false, toneFile("first.wav", 0.6, kFirstHz), 0, 0, 0);
+    const StreamHandle second =
+        engine->StreamCreateFile(false, toneFile("second.wav", 0.6, kSecondHz), 0, 0, 0);
+    const StreamHandle third =
+        engine->StreamCreateFile(false, toneFile("third.wav", 0.6, kThirdHz), 0, 0, 0);
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(engine->ChannelQueue(first, third)) << "the first does not play yet";
+    ASSERT_TRUE(engine->ChannelPlay(first, false));
+    ASSERT_TRUE(engine->ChannelQueue(first, second));
+    EXPECT_FALSE(engine->ChannelQueue(first, third)) << "the second is queued there already";
+    EXPECT_FALSE(engine->ChannelQueue(first, 0));
+    EXPECT_FALSE(engine->ChannelQueue(0, third));
+    EXPECT_TRUE(waitForTheEnd(second));
+    EXPECT_FALSE(engine->ChannelQueue(second, third)) << "the second has ended";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(engine->ChannelGetPosition(third, kPosByte), 0u);
+    const auto heard = recorder.finish();
+    EXPECT_NEAR(pitchIn(heard, kFirstHz).seconds, 0.6, kPitchSlack);
+    EXPECT_NEAR(pitchIn(heard, kSecondHz).seconds, 0.6, kPitchSlack);
+    EXPECT_EQ(pitchIn(heard, kThirdHz).seconds, 0.0);
 }
 
 // 44.1, 48 and 44.1 kHz in turn, each queued while the one before plays: each takes over on its own server
 // stream once the one before was heard to its end, stays at 0 until then, and ends exactly at its length,
-// so that the next can follow it in turn.
+// so that the next can follow it in turn. Each has a pitch of its own, which tells the order heard.
 TEST_F(PulseEngine, StreamsOfAnotherRate_EachFollowsTheOneBefore_AndEndsAtItsLength) {
-    const unsigned rates[] = {kRate, 48000, kRate};
+    struct Tone {
+        unsigned rate;
+        double hz;
+    };
+    const Tone tones[] = {{kRate, kFirstHz}, {48000, kSecondHz}, {kRate, kThirdHz}};
     std::vector<StreamHandle> streams;
-    for (unsigned rate : rates) {
-        const std::string path = dir.path("tone" + std::to_string(streams.size()) + ".wav");
-        writeWav(path, rate, 1, sine(rate * 6 / 10, 1, rate, 440.0));
+    for (const Tone& tone : tones) {
+        const std::string path =
+            toneFile("tone" + std::to_string(streams.size()) + ".wav", 0.6, tone.hz, tone.rate);
         streams.push_back(engine->StreamCreateFile(false, path, 0, 0, 0));
         ASSERT_NE(streams.back(), 0u);
     }
@@ -394,6 +553,14 @@
     std::this_thread::sleep_for(200ms);
     const auto heard = recorder.finish();
     EXPECT_NEAR(toneSeconds(heard), 1.8, 0.02);  // two seams, each counted as tone below soundsIn's gap
+    double before = -1;
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(tone.hz);
+        const Pitch pitch = pitchIn(heard, tone.hz);
+        EXPECT_NEAR(pitch.seconds, 0.6, kPitchSlack);
+        EXPECT_GT(pitch.first, before) << "heard before the one it follows";
+        before = pitch.first;
+    }
     EXPECT_LE(measureSeam(heard).silence, kFollowSilence);
     engine->StreamFree(streams.back());
 }
